An .xls file that is really delimited text is taken for an XML spreadsheet whenever its first visible character is a less-than sign, even when no tag could begin there. A price or weight list whose first cell reads "<5 kg" or "<= 10" therefore goes to the wrong reader, and its text is dropped. Treat such a file as delimited text when the character after the sign cannot begin markup, for example a digit, a space or an equals sign. HTML exports, XML spreadsheets and damaged markup must be recognised as they are today.

The decision at the end of `sniffXLS` rests on one character. It skips white space, and if the first visible character is `<`, it asks `looksLikeHTMLExport` and otherwise answers `XLSContent::xmlSpreadsheet`. Nothing looks at what follows the `<`, so a cell that uses the sign to mean "less than" is handled exactly like the start of a document. That answer also carries two empty fields, so the text that was just decoded is lost along with the right classification.

Take the input `<5 kg;12.50`. Under the present lines `firstVisible` is 0, the character there is `<`, the HTML check fails because no html, table or body tag starts the text, and the result is `xmlSpreadsheet` with an empty `text()`. An XML reader can probably do nothing but refuse that, because `<5` is not well-formed XML. With the new condition the character after the sign is `5`, which is neither `!`, `?` nor `/` and cannot begin an XML name. `opensMarkup` answers false, control reaches the final `return sniffed`, and the caller gets the whole line as text. The kind there is the one `sniffed` was given before this point, which should be `delimitedText`.

The question worth asking is whether the `<` can open markup at all, and XML gives a precise answer. A tag needs a name straight after the sign, and a name may begin only with the characters of the `NameStartChar` production. Comments, CDATA sections and document type declarations begin with `<!`, processing instructions with `<?`, and end tags with `</`. Anything else after the sign rules markup out, so no file that an XML parser could accept changes its classification.

I considered a shorter test, such as accepting digits only. It would cover `<5 kg` but miss `<= 10`, `< 5` and `<.5`, and each new spelling would need another exception. I also considered searching the first line for a delimiter, but semicolons and commas occur in attribute values and comments, so that test could take a genuine XML spreadsheet away from its reader. Asking what the grammar permits avoids both problems, and it costs one decoded code point however large the file is.

The name characters go into a small table of ranges instead of a rule that treats every non-ASCII character as a letter. That matters for cells such as `<½ kg`, where U+00BD lies outside the ranges and the file is read as text, while an element name beginning with `É` lies inside 0xC0 to 0xD6 and is still markup. The euro sign, U+20AC, falls between 0x2070 and 0x218F, so XML allows it to begin a name, and `<€5` keeps going to the XML side. I accept that, because the rule should promise no more than the grammar does. The code point comes from `text::nextCodePoint`, which answers a negative value for an ill-formed sequence, and a negative value matches no range.

Two inputs deserve a deliberate choice. A text that ends right after the `<` gives no evidence either way, and I keep it as markup because a document cut short is as likely as a cell holding a single sign. A text that starts with `</` also stays markup: it is no valid document, but it looks like damaged XML far more than like a table, and the XML reader is better placed to complain about it. In the other direction, `< Workbook>` with a space after the sign now counts as text. No conforming parser accepts that spelling, and the space has to be allowed for `< 5 kg` to work.

HTML recognition keeps its result because I leave `looksLikeHTMLExport` untouched and still ask it first inside the branch. The tests compare that function with a regular expression, so the new rule does not belong in it. A text it accepts has to begin with `<!`, `<?` or a letter from one of its tags, and `opensMarkup` answers true for all of these, so the outer condition withholds no such text from it.

I let `opensMarkup` do the bounds check and the comparison with `<` itself, so the condition in `sniffXLS` becomes a single question. An empty or all-white text gives a `firstVisible` at the end, the helper answers false, and the function falls through to `return sniffed` as it does now. The fallback inside the branch gets a short comment, since it now means markup that is not an HTML export.

A test should pin `<5 kg;12.50`, `<= 10;a`, `< 5;a` and `<½ kg;3` as `delimitedText`, and check that `text()` returns the full input for at least one of them. It should also include leading white space before the sign. On the other side, `<Workbook/>`, `<ss:Workbook/>`, `<É/>`, `</Workbook>` and a lone `<` should stay `xmlSpreadsheet`, and `<table>` should stay `htmlExport`.

@@ -5,7 +5,61 @@
 #include "import/delimited_text.h"
 #include "import/imported_sheet.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tavero {
+
+namespace {
+
+struct CodePointRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The characters an XML name can begin with: NameStartChar in XML 1.0.
+constexpr CodePointRange nameStartRanges[] = {
+    { ':', ':' },
+    { 'A', 'Z' },
+    { '_', '_' },
+    { 'a', 'z' },
+    { 0xC0, 0xD6 },
+    { 0xD8, 0xF6 },
+    { 0xF8, 0x2FF },
+    { 0x370, 0x37D },
+    { 0x37F, 0x1FFF },
+    { 0x200C, 0x200D },
+    { 0x2070, 0x218F },
+    { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF },
+    { 0xF900, 0xFDCF },
+    { 0xFDF0, 0xFFFD },
+    { 0x10000, 0xEFFFF },
+};
+
+bool canStartName(std::int32_t codePoint)
+{
+    for (const CodePointRange& range : nameStartRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a '<' stands at offset that can open a tag, comment, declaration or processing
+// instruction. In "<5 kg" or "<= 10" it only means "less than".
+bool opensMarkup(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size() || text[offset] != '<')
+        return false;
+    std::size_t next = offset + 1;
+    // Text that ends here, or goes on with an end tag, is taken for damaged markup.
+    if (next == text.size() || text[next] == '!' || text[next] == '?' || text[next] == '/')
+        return true;
+    return canStartName(text::nextCodePoint(text, next));
+}
+
+}
 
 bool looksLikeHTMLExport(std::string_view text)
 {
@@ -75,11 +129,13 @@
 
     const std::string_view text = sniffed.text();
     std::size_t firstVisible = text::skipWhiteSpace(text, 0);
-    if (firstVisible < text.size() && text[firstVisible] == '<') {
+    // A first cell such as "<5 kg" opens no markup: that file is delimited text.
+    if (opensMarkup(text, firstVisible)) {
         if (looksLikeHTMLExport(text)) {
             sniffed.content = XLSContent::htmlExport;
             return sniffed;
         }
+        // Any other markup is for the XML reader to accept or refuse.
         return { XLSContent::xmlSpreadsheet, {}, {} };
     }
     return sniffed;
